Flat parallel sums are split into chunks by the processor count, so the same float buffer can sum to different bits on two machines, or in one container after its CPU quota changes. The kernels accept an explicit count, but a user of the entry points has no way to set it.

Let ZOLTRA_SUM_PROCESSORS fix the count that these sums and the parallel mean use for chunking, read once per process. Cap it at 1024. If it is unset, zero or not a plain decimal number, the detected count applies as today. The pool size must not change.

The parallel sums cut the buffer into chunks of S = ceil(count / P) elements and combine the chunk sums over a fixed tree. That removes timing from the result, but P stays in it, and the two-argument overloads always take P from `backend::processor_count()`. Float addition is not associative, so moving a chunk boundary can move the rounding. The comment at the top of the file already says that the result depends on the data, P and the arena size.

Of those three inputs, the data belongs to the caller, and the arena size can be set through ZOLTRA_ARENA_SIZE. P is the one that the environment cannot pin for these sums. It comes from the affinity set and the cgroup quota, so a laptop, a build server and a container with a reduced quota can each use a different chunking for the same buffer. Anyone who compares stored float results across machines needs P to be a choice.

Take the four floats 1, 16777216, 1, -16777216, passed straight to the two-argument float sum. With P = 2 the chunks hold two elements each. The first sums to 16777216, because 16777217 is not a float and the tie rounds to even. The second sums to -16777215, so the total is 1. With P = 1 there is one chunk, which gives 0 with plain left-to-right addition and 2 with compensated addition. Neither is 1, so today two machines disagree on four numbers. With ZOLTRA_SUM_PROCESSORS=2 both use the two-chunk plan and both return 1. The variable makes the answer repeatable, not more accurate.

At a realistic size, 1,000,000 elements give S = 125,000 and 8 chunks with P = 8, but S = 166,667 and 6 chunks with P = 6. With the variable set to 8, the machine with 6 processors also plans 8 chunks of 125,000. Its pool still has the threads it would have had, and they take the chunks as they become free. This is safe because `run_chunks` takes any number of chunks, and the three-argument overloads already let a caller pass a P unrelated to the machine.

One alternative is to raise the threshold at which the entry points go parallel, so that large sums stay sequential. That also removes P from the result, but it gives up the parallel speed on exactly the buffers that need it. Another is to fix the number of chunks for everyone, which would change the default float results on most machines. An opt-in value for P keeps both the speed and today's defaults.

I also do not want to override `backend::processor_count()` itself. The capability report uses the same number, and it should keep describing the processors the process may really use. Pool sizing has its own variables, RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, and they should not start to affect numeric results. So the choice belongs next to the chunking, in a helper that only the two-argument sums call. `mean_f32_auto` divides the two-argument float sum above its threshold, so it follows without a change of its own.

For the text I use `parse_unsigned_decimal`, the grammar already meant for the size variables: an optional plus sign, then digits. An empty string, "-4", "8 " or "eight" does not parse, and the detected count applies. Zero does parse, but it names no usable chunking, so it also falls back to the detected count. A leading plus sign or leading zeros are accepted, so "+8" and "008" both mean 8.

Large values need a bound. Without one, a P at or above the element count makes S equal to 1, and every element becomes a chunk with its own slot and its own dispatch. I cap the variable at 1024, which is far more chunks than most machines have processors. Capping also keeps the result repeatable, since 5000 means 1024 everywhere, whereas ignoring the value would bring the machine's own count back. The cap applies only to the variable: a detected count above 1024 is passed on as it is, so the defaults do not move.

The value is read once, in a function-local static. That suits `processor_count()`, which is also cached per process, and it means two sums in one process cannot use different plans because something altered the environment in between. It also avoids calling `std::getenv` on every sum while another thread may be changing the environment. The cost is that the variable must be set before the first parallel sum, and the comment says so.

A test should start a process with the variable set to 3 and check that the two-argument float sum matches the three-argument one with P = 3 bit for bit. The same check with "0", an empty string and "x" should match the detected count, and "5000" should match 1024. Because of the caching, each case needs a fresh process, or a child forked before any parallel sum has run. The integer sum wraps modulo 2^32, so its value should be the same for any setting, and that deserves one case too.

@@ -2,14 +2,23 @@
 // them and the sequential kernels.
 //
 // The buffer is cut into ceil(count / S) chunks of S = ceil(count / P)
-// elements, P being the processor count (not the pool size). Chunk sums land
-// in an array indexed by chunk and are combined over a fixed tree, so the
-// result depends on the data, P and the arena size, never on timing.
+// elements, P being the processor count (not the pool size) unless the
+// environment fixes another. Chunk sums land in an array indexed by chunk and
+// are combined over a fixed tree, so the result depends on the data, P and the
+// arena size, never on timing.
+//
+// ZOLTRA_SUM_PROCESSORS sets P for these sums alone, so that machines with
+// different processor counts cut a buffer alike. It changes neither the
+// pool's threads nor the processor count reported elsewhere.
 #include "ops/reduce.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "backend/processor_count.hpp"
 #include "common/decimal.hpp"
@@ -28,6 +37,33 @@
 Chunking chunking_for(std::uint64_t count, std::uint64_t processors) {
   const std::uint64_t size = ceil_div(count, processors == 0 ? 1 : processors);
   return {size, static_cast<std::size_t>(ceil_div(count, size))};
+}
+
+// Fixes P for the sums of this file; the grammar is parse_unsigned_decimal's.
+constexpr const char* kSumProcessorsVariable = "ZOLTRA_SUM_PROCESSORS";
+
+// The largest P the variable can ask for. Past the element count every element
+// would be a chunk of its own, with a slot and a dispatch each; larger values
+// are lowered to this one, so that they still mean the same on every machine.
+constexpr std::uint64_t kMaxSumProcessors = 1024;
+
+// P for the variable's text (nullptr when unset) and the detected processor
+// count. Zero and anything that is not a number leave the detected count,
+// which is never capped.
+std::uint64_t sum_processors_from_env(const char* text, std::uint64_t detected) noexcept {
+  if (text == nullptr) return detected;
+  const std::optional<std::uint64_t> asked = parse_unsigned_decimal(text);
+  if (!asked || *asked == 0) return detected;
+  return std::min(*asked, kMaxSumProcessors);
+}
+
+// P for this process. Read once, at the first parallel sum that needs it, so
+// that every later sum of the process is cut by the same rule; the variable
+// has to be set before then.
+std::uint64_t sum_processors() noexcept {
+  static const std::uint64_t processors =
+      sum_processors_from_env(std::getenv(kSumProcessorsVariable), backend::processor_count());
+  return processors;
 }
 
 // Room for one value per chunk; N <= P, so a small inline array nearly always does.
@@ -49,7 +85,7 @@
 }  // namespace
 
 float parallel_sum_f32_cpu(const float* data, std::uint64_t count) {
-  return parallel_sum_f32_cpu(data, count, backend::processor_count());
+  return parallel_sum_f32_cpu(data, count, sum_processors());
 }
 
 float parallel_sum_f32_cpu(const float* data, std::uint64_t count, std::uint64_t processors) {
@@ -73,7 +109,7 @@
 }
 
 std::int32_t parallel_sum_i32_cpu(const std::int32_t* data, std::uint64_t count) {
-  return parallel_sum_i32_cpu(data, count, backend::processor_count());
+  return parallel_sum_i32_cpu(data, count, sum_processors());
 }
 
 std::int32_t parallel_sum_i32_cpu(const std::int32_t* data, std::uint64_t count, std::uint64_t processors) {
